The forward and backward walks in the cursor record tests stop at any non-zero code, so a walk that breaks off with a read error after the last expected record still passes. A cursor that keeps returning the same record would never let a walk finish. The walks also compare only record numbers, not the stored values. Please make a walk check its end code and the values it reads, and keep it finite. Also cover backward walks under extra conditions, moves before the first record, changes of direction, queries that find nothing, and a contradictory query whose first move is backward.

The weakness sits in the two walk helpers. `forward` loops while the code is 0, collects `node_record_number(rec)` and returns the list. `backward` does the same with `cursor_last` and `cursor_prev`. Neither looks at the code that ended the loop, so the reason for stopping is lost before a test can check it.

Take the number-order walk that expects 1, 3, 4, 7, 9. Suppose the move after record 9 gives `ERR_DATA_ERROR` instead of `ERR_EOF`. Under the present loop the vector is still {1, 3, 4, 7, 9}, and the comparison passes. When the walk knows which code it has to end with, the vector is the same, but the end code does not match and the test fails.

The cursor interface documents which code belongs to which direction: the end gives `ERR_EOF` forward and `ERR_BOF` backward. The expected code therefore depends only on the direction of the walk, and the two helpers can supply it themselves. No test has to pass it in, and the existing `forward()` and `backward()` expressions keep their form.

The second weakness is that the loops have no limit. If `cursor_next` kept returning record 3 with code 0, the vector would grow until memory ran out, and the test run would hang instead of reporting a failure. Five records are stored and each can appear once in a walk, so the size of the stored set is a natural bound. After five records a correct walk has already made one more move and holds its end code. If that sixth move succeeds, the code is 0, the loop stops because of the size, and the comparison with the end code fails. One condition and one check therefore cover both faults.

The third gap is the content of the records. The walks compare numbers, and the value is read back only for the first record under value 10. A decoding fault in a later record would go unnoticed as long as the root carried the right number. To compare each record I need the stored pairs in a place that both `fill` and the check can use. Today they are a temporary vector inside `fill`, so I move them to a constant table, `kStored`, and take the comment about the three orders along with it.

The table keeps the order 3, 7, 9, 4, 1. That order matters: it differs from number order and from the index order 4, 9, 7, 3, 1, so a cursor that returned records as they were stored would be caught. `fill` becomes a loop over the table that calls `store` with the same five pairs in the same sequence, so the database under test is the same as before.

I considered having the walks return pairs of number and value, and writing those pairs in the expectations. That would make the order, which is what most of these expectations are about, harder to read, and it would repeat the stored values in many places. Looking the value up by number keeps the expectations as lists of numbers. A number that is not in the table is a failure of its own, with the number in the message.

Since the two loops differ only in their two functions and their end code, I put the logic in one `walk` that takes the start move, the step move and the code. All four moves have the same signature, so an alias taken from `cursor_first` with `decltype` describes them all and avoids spelling out the pointer type. A small companion, `single`, makes one move that has to succeed, checks the record in the same way and returns its number. It returns 0 when the move fails, which none of the stored records uses as its number.

With those helpers in place I can look at the backward direction, which has less coverage. A move past the last record has a test that turns round and expects record 1. The mirror case deserves the same: walk backward through the value index, expect 1, 3, 7, 9, 4, ask twice more for the previous record, get `ERR_BOF` both times, then move forward and get record 4. The interface says that a cursor at an end keeps returning its code in the same direction, so the repeated calls are covered by the contract. The step back onto record 4 is the counterpart of what the forward test already expects.

Changing direction away from the ends is a different situation. In number order, the backward walk ends before record 1, so the next three moves can go to 1, to 3 and back to 1. Under one key the position is finer, because records 9, 7 and 3 share the value 10. There the cursor stands on 9 after `cursor_first`, moves forward to 7 and 3, and has to return 7 when it turns back. An implementation that stepped by key instead of by record would fail here, even though each full walk could still be right.

The queries with extra conditions are checked only forward today. A condition that is tested on each record has to skip rejected records in both directions, so each query gets its reverse. The first gives 1, 3, 7, 9 forward, so backward it should give 9, 7, 3, 1. The second gives 7, 3 forward and should give 3, 7 backward. In that second case record 9 comes after the wanted records in the backward order, so the cursor has to reject it before it reports the beginning.

A query that finds nothing also deserves a case, because an empty vector is exactly what the present helpers return when the very first move fails for any reason. I use value 15, which lies between the stored values 10 and 20, so a range that is slightly too wide at either side would probably let a record through. I run it once through the index and once in number order, since the first has an empty key range and the second has to read and reject records. With the end code checked, an empty result now means `ERR_EOF` or `ERR_BOF` and not some planning error.

The contradictory query asks for value 1 and value 2 at once and expects `ERR_BAD_ARGUMENT` from `cursor_first`. The interface says that the first move plans the query and returns any planning failure, and `cursor_last` can be that first move just as well. I configure the cursor afresh before trying it, because what a second move on an already failed cursor returns is a separate question that this test should not settle.

What remains is to keep the fixture's introduction correct: it should say that records are compared with the table and that a walk has to end with the code of its direction. The existing expectations all stay, including the explicit read of value 10, which still shows plainly what a whole record means. Everything new rests on the documented end codes, on the planning rule and on the orders the tests already state. The functions still have to link with the record layer before any of this can run.

@@ -13,10 +13,20 @@
 // directions. The fixture installs a dictionary with one number field and an index on it, then
 // creates the logical files of container and index in a committed transaction. Each test calls
 // fill to store the records and make to set up a cursor, then moves it. Cursor and pool are
-// shared, so a walk leaves the position from which the next single move starts.
+// shared, so a walk leaves the position from which the next single move starts. Every record read
+// through walk or single is compared with kStored, and a walk has to end with the code of its
+// direction.
 constexpr uint16_t kContainer = 100;
 constexpr uint16_t kIndex = 31;
 constexpr uint16_t kValue = 4;
+
+// Three orders that cannot be confused: storing goes 3, 7, 9, 4, 1, number order is 1, 3, 4, 7, 9,
+// and the index on the value gives 4 (value 5), 9, 7, 3 (value 10), 1 (value 20).
+struct Stored {
+    uint32_t number;
+    int32_t value;
+};
+constexpr Stored kStored[] = {{3, 10}, {7, 10}, {9, 10}, {4, 5}, {1, 20}};
 
 class CursorRecordTest : public btreetest::BTreeTest {
   protected:
@@ -68,12 +78,10 @@
         commit();
     }
 
-    // Three orders that cannot be confused: storing goes 3, 7, 9, 4, 1, number order is 1, 3, 4,
-    // 7, 9, and the index on the value gives 4 (value 5), 9, 7, 3 (value 10), 1 (value 20).
+    // Stores the records of kStored in the order of the table.
     void fill() {
-        for (auto [n, v] :
-             std::vector<std::pair<uint32_t, int32_t>>{{3, 10}, {7, 10}, {9, 10}, {4, 5}, {1, 20}})
-            store(n, v);
+        for (const Stored& s : kStored)
+            store(s.number, s.value);
     }
 
     // Frees an earlier cursor first, so one test can run several queries. An index of 0 names none
@@ -85,20 +93,47 @@
         ASSERT_EQ(0u, cursor_config(c_, index, mode));
     }
 
-    std::vector<uint32_t> forward() {
+    // Any of the four moves; they share one signature.
+    using Move = decltype(&cursor_first);
+
+    // Fails unless the record carries the value stored under its number.
+    static void expect_stored(Node* rec) {
+        const uint32_t n = node_record_number(rec);
+        int32_t v = 0;
+        EXPECT_EQ(0u, node_get_i32(node_find(1, rec, kValue, 1), &v)) << "record " << n;
+        for (const Stored& s : kStored) {
+            if (s.number == n) {
+                EXPECT_EQ(s.value, v) << "record " << n;
+                return;
+            }
+        }
+        ADD_FAILURE() << "record " << n << " was never stored";
+    }
+
+    // The numbers of the records from start on, step by step, until a move gives the code end. A
+    // walk that finds more records than are stored is cut off with the code 0 and so fails too.
+    std::vector<uint32_t> walk(Move start, Move step, ErrorCode end) {
         std::vector<uint32_t> out;
         Node* rec = nullptr;
-        for (ErrorCode e = cursor_first(c_, &rec, &pool_); e == 0;
-             e = cursor_next(c_, &rec, &pool_))
+        ErrorCode e = start(c_, &rec, &pool_);
+        for (; e == 0 && out.size() < std::size(kStored); e = step(c_, &rec, &pool_)) {
+            expect_stored(rec);
             out.push_back(node_record_number(rec));
+        }
+        EXPECT_EQ(end, e) << "after " << out.size() << " records";
         return out;
     }
-    std::vector<uint32_t> backward() {
-        std::vector<uint32_t> out;
+    std::vector<uint32_t> forward() { return walk(cursor_first, cursor_next, ERR_EOF); }
+    std::vector<uint32_t> backward() { return walk(cursor_last, cursor_prev, ERR_BOF); }
+
+    // One move that has to succeed; the number of its record, 0 when it fails.
+    uint32_t single(Move move) {
         Node* rec = nullptr;
-        for (ErrorCode e = cursor_last(c_, &rec, &pool_); e == 0; e = cursor_prev(c_, &rec, &pool_))
-            out.push_back(node_record_number(rec));
-        return out;
+        const ErrorCode e = move(c_, &rec, &pool_);
+        EXPECT_EQ(0u, e);
+        if (e) return 0;
+        expect_stored(rec);
+        return node_record_number(rec);
     }
 
     using V = std::vector<uint32_t>;
@@ -111,6 +146,10 @@
     make({}, CURSOR_NO_INDEX);
     EXPECT_EQ((V{1, 3, 4, 7, 9}), forward());
     EXPECT_EQ((V{9, 7, 4, 3, 1}), backward());
+    // The walk ended before record 1, so moves forward begin there again.
+    EXPECT_EQ(1u, single(cursor_next));
+    EXPECT_EQ(3u, single(cursor_next));
+    EXPECT_EQ(1u, single(cursor_prev));
 }
 
 TEST_F(CursorRecordTest, RecordsUnderOneKeyComeFromTheHighestNumber) {
@@ -124,6 +163,10 @@
     int32_t v = 0;
     ASSERT_EQ(0u, node_get_i32(node_find(1, rec, kValue, 1), &v));
     EXPECT_EQ(10, v);
+    // The cursor stands on record 9. A turn inside the key goes back by one record, not by the key.
+    EXPECT_EQ(7u, single(cursor_next));
+    EXPECT_EQ(3u, single(cursor_next));
+    EXPECT_EQ(7u, single(cursor_prev));
 }
 
 // Record 1 has the highest value, 20, and so ends the index order. Repeated moves past it must not
@@ -139,16 +182,40 @@
     EXPECT_EQ(1u, node_record_number(rec));
 }
 
+// The mirror case: record 4 has the lowest value, 5, and so begins the index order.
+TEST_F(CursorRecordTest, BeforeTheStartEveryBackwardMoveEndsAndAForwardMoveReturnsTheFirst) {
+    fill();
+    make({}, kIndex);
+    EXPECT_EQ((V{1, 3, 7, 9, 4}), backward());
+    Node* rec = nullptr;
+    EXPECT_EQ(ERR_BOF, cursor_prev(c_, &rec, &pool_));
+    EXPECT_EQ(ERR_BOF, cursor_prev(c_, &rec, &pool_));
+    EXPECT_EQ(4u, single(cursor_next));
+}
+
 // Values 10 or 20 leave out only record 4, and the rest come in number order. In the second query
 // value 10 gives 9, 7, 3 as the index has them, and the number condition then drops 9.
 TEST_F(CursorRecordTest, ConditionsOutsideTheIndexAreCheckedOnEveryRecord) {
     fill();
     make({fld(kValue), op(QOP_EQUAL), u(10), op(QOP_OR), fld(kValue), op(QOP_EQUAL), u(20)}, 0);
     EXPECT_EQ((V{1, 3, 7, 9}), forward());
+    EXPECT_EQ((V{9, 7, 3, 1}), backward());
     make({fld(kValue), op(QOP_EQUAL), u(10), op(QOP_AND), fld(QUERY_RECORD_NUMBER), op(QOP_LESS),
           u(8)},
          0);
     EXPECT_EQ((V{7, 3}), forward());
+    EXPECT_EQ((V{3, 7}), backward());
+}
+
+// Value 15 lies between stored values. The index has no such key, and in number order every record
+// is read and rejected; both end at once with the code of the direction.
+TEST_F(CursorRecordTest, AQueryThatFindsNothingEndsAtOnceInBothDirections) {
+    fill();
+    for (uint16_t index : {kIndex, CURSOR_NO_INDEX}) {
+        make({fld(kValue), op(QOP_EQUAL), u(15)}, index);
+        EXPECT_EQ(V{}, forward()) << "index " << index;
+        EXPECT_EQ(V{}, backward()) << "index " << index;
+    }
 }
 
 // The cursor is configured without an error; the contradiction shows only when it moves, and as
@@ -158,6 +225,9 @@
     make({fld(kValue), op(QOP_EQUAL), u(1), op(QOP_AND), fld(kValue), op(QOP_EQUAL), u(2)}, 0);
     Node* rec = nullptr;
     EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_first(c_, &rec, &pool_));
+    // A fresh cursor whose first move goes backward fails in the same way.
+    make({fld(kValue), op(QOP_EQUAL), u(1), op(QOP_AND), fld(kValue), op(QOP_EQUAL), u(2)}, 0);
+    EXPECT_EQ(ERR_BAD_ARGUMENT, cursor_last(c_, &rec, &pool_));
 }
 
 } // namespace
